Text from word processors usually writes the apostrophe as ’ (U+2019), but the spell checker treats that character as a gap between words. So "doesn’t" is checked as "doesn" and "t", and correct words can be reported as misspelled. Such words should be handled just like those spelled with ', including when they are cut out of a text. Suggestions for a word containing ’ should use ’ too.

FindNextMisspelling cuts the text into runs with kWord, whose character class holds letters, digits, the underscore and the straight apostrophe. U+2019 is not in that class, so it ends a run exactly as a space does. For the text "doesn’t" with from 0, the present pattern gives the runs "doesn" at 0 and "t" at 6. If the dictionary does not know "doesn", the result is start 0, length 5, although the word is correct. The opposite mistake is possible too, because a misspelled contraction passes when both of its halves happen to be known words.

Widening the pattern is not enough. Dictionaries probably list contractions with the straight apostrophe, and although some affix files may map U+2019 to it, I don't want the answer to depend on that. So I convert U+2019 to ' before the engine sees the word. FindNextMisspelling has to do this on the captured run, because the loops that strip apostrophes from the front and the end compare only with '. With the conversion done first, those loops can stay as they are. IsCorrect and Suggest do the same conversion, so a caller who passes a word directly gets an answer that agrees with the search. The cost is that a dictionary listing a word only with U+2019, and not mapping ' to it, would not recognise that word. I accept that, since the straight form in a text already has the same limit.

Positions need care, because the result refers to the original text. The conversion replaces one QChar with one QChar, so capturedStart and the word's size still fit. "doesn’t" becomes one run of length 7 and is checked as "doesn't". In "say ‘helo’" the opening quote U+2018 stays outside the pattern, so the run is "helo’" at 5. It is converted and its last character is chopped, which gives start 5, length 4 if "helo" is unknown, the same as today. A run consisting only of U+2019 becomes empty and is skipped. "80’s" becomes a single run and is passed over because of its digits, whereas today its "s" is checked separately.

Suggest needs one more step. The dialogs take the position that was found and then ask for suggestions for the word, which they probably cut from the original text, so it can contain U+2019. A suggestion of "doesn't" for "dosn’t" would put a straight apostrophe into a text that uses the typographic one. I therefore change ' to U+2019 in the suggestions whenever the word passed in contains U+2019. For other words the decoded suggestions are returned unchanged.

Tests should pin down that "doesn’t" yields no misspelling with an English dictionary, that "say ‘helo’" still yields start 5 and length 4, and that an unknown word with an inner U+2019 is reported at its full length. One more should check that suggestions for "dosn’t" contain no straight apostrophe, while those for "dosn't" contain no U+2019 unless the dictionary itself supplies it.

@@ -24,6 +24,14 @@
 constexpr char kFallbackLanguage[] = "en_US";
 // Hunspell refuses words longer than this anyway; longer runs are no words.
 constexpr int kMaxWordLength = 100;
+// The apostrophe that word processors put in place of the straight one.
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
+// The word as dictionaries spell it. One character replaces one, so the length stays the same.
+QString WithStraightApostrophes(QString word) {
+  word.replace(kTypographicApostrophe, u'\'');
+  return word;
+}
 
 }  // namespace
 
@@ -79,21 +87,31 @@
   return m_utf8 ? QString::fromStdString(word) : QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
 }
 
-bool SpellChecker::IsCorrect(const QString& word) const { return m_engine->spell(Encode(word)); }
+bool SpellChecker::IsCorrect(const QString& word) const {
+  return m_engine->spell(Encode(WithStraightApostrophes(word)));
+}
 
 QStringList SpellChecker::Suggest(const QString& word) const {
   QStringList out;
-  for (const std::string& s : m_engine->suggest(Encode(word))) out.append(Decode(s));
+  // The suggestions are meant to replace the word, so they keep its kind of apostrophe.
+  const bool typographic = word.contains(kTypographicApostrophe);
+  for (const std::string& s : m_engine->suggest(Encode(WithStraightApostrophes(word)))) {
+    QString suggestion = Decode(s);
+    if (typographic) suggestion.replace(u'\'', kTypographicApostrophe);
+    out.append(suggestion);
+  }
   return out;
 }
 
 SpellChecker::Misspelling SpellChecker::FindNextMisspelling(const QString& text, int from) const {
-  static const QRegularExpression kWord(QStringLiteral("[\\p{L}\\p{N}_']+"));
+  // U+2019 belongs to a word just as the straight apostrophe does: "doesn’t" is one run.
+  static const QRegularExpression kWord(QStringLiteral("[\\p{L}\\p{N}_'\\x{2019}]+"));
   // A negative from counts as 0. A from inside a word makes the rest of that word be checked as a
   // word of its own.
   for (auto it = kWord.globalMatch(text, std::max(0, from)); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
-    QString word = match.captured();
+    // Converted before the trimming below, which then has only one kind of apostrophe to handle.
+    QString word = WithStraightApostrophes(match.captured());
     int start = static_cast<int>(match.capturedStart());
     // Apostrophes at the front move the start along: in "say 'helo'" the run begins at 4, but the
     // result is start 5, length 4.
